The solve and look-alike tests can pass for the wrong reason. A step with extra text after its box number, such as "d24r25", is played as if that text were absent. The cases that expect an unsolved board accept any unsolved board, even when a different colour than intended is missing. A look-alike case would also pass on two empty boards. A malformed step should fail the test, solve cases should state which colours end up joined, and look-alike cases should confirm what was drawn. Also cover restarting a joined row on a level that must be filled.

These tests describe their boards as short step scripts, so their value depends on a script doing what its case name says. When a script goes wrong, the test should fail. At present there are several ways for a broken script to go unnoticed, and they matter most where the expected result is negative.

The first weakness is in `Play`. It splits the script on whitespace and reads the box with `std::stoi(token.substr(1))`. `std::stoi` converts the leading digits and ignores whatever follows, so a missing space makes a step disappear. For the token "d24r25" the present code gets box 24, sees the letter `d` and drags onto 24. The release on 25 is never played, and nothing reports it.

An unknown letter is already reported through `ADD_FAILURE`, but `Play` then carries on and treats the token as a step with an empty outcome. A token with no number at all makes `std::stoi` throw, which is loud but does not say which step is wrong. I want one rule for all of these: a step that cannot be read is a test failure that names the token, and the play ends there. Continuing would only add follow-on mismatches from a board that no longer means anything.

For the parsing I read the number through a second `std::istringstream`, as `Play` already does for the tokens. The step is accepted only when the extraction succeeds and the stream has reached its end. "d24" gives 24 at end of stream and is played as before, and "r-1" still gives -1. "d24r25" gives 24 with text left over, so the test fails with the message "malformed step d24r25". The alternative is to pass a position pointer to `std::stoi` and compare it with the length, but that still throws on an empty number and would need a second path for the same mistake.

The second weakness is in `EveryColourJoined`. Each case carries only `solved`, and the loop compares that with `state.Solved()`. For a true case this is strong, because every colour has to be joined. For a false case it is weak, because a board is unsolved for many reasons and the check accepts any of them.

The case where a completed path is crossed by the last colour shows this well. Its tail is "p19 d24 d23 d24 d25 r25": colour 4 goes through box 23, which lies on the path of colour 2, then backs up and reaches its own dot. The colours left joined should be 0, 1, 3 and 4. If the tail ended in "d24 r24" instead, colour 4 would stay unfinished as well and only 0, 1 and 3 would be joined. `Solved()` is false both times, so the present case passes either way. With the joined colours stated, the second board fails the comparison.

So I give each case the list of colours that are completed at the end, and compare it with what the board reports. A small helper, `JoinedColours`, collects the colour numbers whose `Path` has the kind `Completed`. The cases that join everything share one constant, `kAllFive`, and the unsolved ones spell their colours out. One unfinished colour leaves 0 to 3, the restarted path leaves 1 to 4, and a board with nothing drawn leaves an empty list. I keep the `solved` column and its check, since that is the rule under test and the list only explains it.

I considered comparing the full text of `Paths` in these cases instead. It would be stricter, but each expected value would be five lines of boxes for scripts whose routes are beside the point, and the reason a board is unsolved would be harder to see. The set of joined colours is exactly what separates one unsolved case from another here.

`AFullBoardWhenTheLevelAsksForIt` has the same shape, with `allJoined` and `solved` as its expectations. The case with boxes left empty is already well pinned, because `allJoined` is true while `solved` is false. The row that stops short of its dot has both flags false, so it needs the list: colours 0 to 3. I also add a case in which all five rows are drawn and the first is then pressed again on its dot. That press takes the completed path of colour 0 away, so colours 1 to 4 remain joined and the board is neither joined nor filled. The two unjoined cases have the same flags and differ only in the list, which shows what the new column is for.

The third weakness is in the look-alike test. It builds two boards and checks `LooksLike` in both directions against `alike`. Two boards on which nothing happened would look alike as well, so a case that expects true would pass even if neither script drew anything. I therefore require both boards to show at least one path or stroke.

I also compare the two boards without going through `LooksLike`: equal `Paths` text and an equal move count must agree with `alike`. The header describes `LooksLike` as same paths, stroke and move count, so this is the same notion reached by another route. The move count has to be part of it, because two boards can show the same path after a different number of presses. If a script changes so that a case no longer holds, this line fails even when `LooksLike` itself is right, and the trace names the case.

None of this changes what the board is expected to do. The present scripts consist of single letters followed by whole numbers, so the stricter reading should accept them unchanged. The existing checks on `Solved`, `AllJoined`, `Filled` and `LooksLike` all stay. What to verify when the suite is built is that the listed colours match the real boards, above all in the crossed case, where the join follows a back-up.

@@ -46,12 +46,18 @@
 
 // Plays `steps`, ending the frame after each as the game does, and gives each step's outcome.
 // "p7" presses on box 7, "d8" drags onto 8, "r8" releases on 8; a capital P or R happens outside
-// the board's band, and -1 is off the board.
+// the board's band, and -1 is off the board. A step that is not one of these letters and a whole
+// number fails the test and ends the play.
 std::string Play(BoardState& state, std::string_view steps) {
     std::istringstream in{std::string(steps)};
     std::string token, outcomes;
     while (in >> token) {
-        const int box = std::stoi(token.substr(1));
+        std::istringstream number{token.substr(1)};
+        int box = 0;
+        if (!(number >> box) || !number.eof()) {
+            ADD_FAILURE() << "malformed step " << token;
+            return outcomes;
+        }
         Outcome o;
         switch (token[0]) {
             case 'p':
@@ -67,6 +73,7 @@
                 break;
             default:
                 ADD_FAILURE() << "unknown step " << token;
+                return outcomes;
         }
         state.EndFrame();
         outcomes += (outcomes.empty() ? "" : " ") + OutcomeText(o);
@@ -101,6 +108,17 @@
         lines.push_back("stroke " + std::to_string(state.StrokeColour()) +
                         boxesText(state.StrokeBoxes()));
     return lines;
+}
+
+// Every colour of a level with five pairs.
+const std::vector<int> kAllFive = {0, 1, 2, 3, 4};
+
+// The colours with a completed path, by number: which colour keeps a board from being solved.
+std::vector<int> JoinedColours(const BoardState& state) {
+    std::vector<int> colours;
+    for (int c = 0; c < state.ColourCount(); ++c)
+        if (state.Path(c).kind == PathView::Kind::Completed) colours.push_back(c);
+    return colours;
 }
 
 // The first `count` slots of a list.
@@ -472,28 +490,31 @@
         const char* name;
         Pairs pairs;
         std::string steps;
+        std::vector<int> joined;  // the colours completed at the end
         bool solved;
     };
     const std::string fourColours =
         "p1 d6 d7 d12 d17 r17 p2 d3 d4 d5 d10 r10 p8 d13 d18 d23 d22 d21 d16 d11 r11 "
         "p9 d14 d15 d20 r20 ";
     const Solve solves[] = {
-        {"every box filled", kLevel1, kLevel1Solution, true},
-        {"the last colour released next to its dot", kLevel1, fourColours + "p19 d24 r25", true},
+        {"every box filled", kLevel1, kLevel1Solution, kAllFive, true},
+        {"the last colour released next to its dot", kLevel1, fourColours + "p19 d24 r25",
+         kAllFive, true},
         {"one-box strokes released next to their dots", kSideBySide,
-         "p1 r2 p6 r7 p11 r12 p16 r17 p21 r22", true},
+         "p1 r2 p6 r7 p11 r12 p16 r17 p21 r22", kAllFive, true},
         {"boxes left empty", kSideBySide, "p1 d2 r2 p6 d7 r7 p11 d12 r12 p16 d17 r17 p21 d22 r22",
-         true},
-        {"one colour unfinished", kLevel1, fourColours + "p19 d24 r24", false},
+         kAllFive, true},
+        {"one colour unfinished", kLevel1, fourColours + "p19 d24 r24", {0, 1, 2, 3}, false},
         {"a completed path crossed by the last colour", kLevel1,
-         fourColours + "p19 d24 d23 d24 d25 r25", false},
+         fourColours + "p19 d24 d23 d24 d25 r25", {0, 1, 3, 4}, false},
         {"a completed path restarted", kSideBySide, "p1 r2 p6 r7 p11 r12 p16 r17 p21 r22 p1",
-         false},
-        {"nothing drawn", kLevel1, "", false},
+         {1, 2, 3, 4}, false},
+        {"nothing drawn", kLevel1, "", {}, false},
     };
     for (const Solve& s : solves) {
         SCOPED_TRACE(s.name);
         BoardState state = Level(s.pairs, s.steps);
+        EXPECT_EQ(JoinedColours(state), s.joined);
         EXPECT_EQ(state.Solved(), s.solved);
     }
 }
@@ -505,23 +526,28 @@
         const char* name;
         Pairs pairs;
         std::string steps;
+        std::vector<int> joined;  // the colours completed at the end
         bool allJoined, solved;
     };
     const std::string rows = "p1 d2 d3 d4 d5 p6 d7 d8 d9 d10 p11 d12 d13 d14 d15 p16 d17 d18 d19 ";
     const Solve solves[] = {
-        {"every box filled", kLevel1, kLevel1Solution, true, true},
+        {"every box filled", kLevel1, kLevel1Solution, kAllFive, true, true},
         {"boxes left empty", kSideBySide, "p1 d2 r2 p6 d7 r7 p11 d12 r12 p16 d17 r17 p21 d22 r22",
-         true, false},
-        {"the last row drawn", kRowEnds, rows + "d20 p21 d22 d23 d24 d25", true, true},
-        {"the last row released next to its dot", kRowEnds, rows + "d20 p21 d22 d23 d24 r25", true,
-         true},
-        {"one row short of its dot", kRowEnds, rows + "d20 p21 d22 d23 d24 r24", false, false},
+         kAllFive, true, false},
+        {"the last row drawn", kRowEnds, rows + "d20 p21 d22 d23 d24 d25", kAllFive, true, true},
+        {"the last row released next to its dot", kRowEnds, rows + "d20 p21 d22 d23 d24 r25",
+         kAllFive, true, true},
+        {"one row short of its dot", kRowEnds, rows + "d20 p21 d22 d23 d24 r24", {0, 1, 2, 3},
+         false, false},
+        {"the first row restarted", kRowEnds, rows + "d20 p21 d22 d23 d24 d25 p1", {1, 2, 3, 4},
+         false, false},
     };
     for (const Solve& s : solves) {
         SCOPED_TRACE(s.name);
         BoardState state;
         state.NewLevel(5, s.pairs, {.fillBoard = true});
         Play(state, s.steps);
+        EXPECT_EQ(JoinedColours(state), s.joined);
         EXPECT_EQ(state.AllJoined(), s.allJoined);
         EXPECT_EQ(state.Filled(), s.solved);
         EXPECT_EQ(state.Solved(), s.solved);
@@ -761,6 +787,11 @@
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.name);
         BoardState a = Level(kLevel1, p.a), b = Level(kLevel1, p.b);
+        // Both scripts drew something, for two empty boards look alike too, and what they drew
+        // is the same or not as the case says.
+        EXPECT_FALSE(Paths(a).empty());
+        EXPECT_FALSE(Paths(b).empty());
+        EXPECT_EQ(Paths(a) == Paths(b) && a.Moves() == b.Moves(), p.alike);
         EXPECT_EQ(a.LooksLike(b), p.alike);
         EXPECT_EQ(b.LooksLike(a), p.alike);
     }
